PirClient::dispatch spells out which artifact kind belongs to which backend, with one nearly identical branch per backend and a comment that repeats the list. Each backend already declares its own artifact type, so the pairing is maintained twice and the two can drift apart. The backend's declaration should be the single source of the pairing, with results and the mismatch error unchanged.

PirClient::dispatch takes the stored backend variant and tests it with std::get_if for ToySimplePirBackend, SimplePirRsBackend and BalancedBackend in turn. Inside each branch it tests artifact_ for one hand-written artifact type and calls operation on the two. The three branches differ only in those type names. The pairing they encode is not new information: the backends derive from BackendOperations, which exposes each one's artifact type as Artifact. The branches and the comment above them therefore repeat a fact that the backend classes already state. A wrong type in one branch could still compile if it named another member of the PirClientArtifact variant whose operations happened to accept it, or it could fail with a long template error.

I want to write the pairing step once, as a function template over a list of backend types, and let it look up typename Backend::Artifact. If the stored backend is the first type in the list, the template checks for that type's artifact and runs the operation. Otherwise it recurses on the remaining types. dispatch then only computes the result type and names the three backends in their present order. std::visit would be the obvious shorter form, but the comment in dispatch says that it crashes clang 16 over this lambda. I therefore keep the one-by-one std::get_if tests, and I keep that comment too. A helper that only returned the matching artifact pointer would still leave three call branches, so it would remove less of the repetition.

The control flow needs care in one case. When the backend type matches but the artifact does not, the present code does not try the other backends; it falls through to the format error. The recursion sits in the else branch of the backend test, so the same holds afterwards. With the last type in the list, sizeof...(Rest) is zero, the recursive call is discarded, and the function ends at the same error.

Take a client that holds BalancedBackend and a BalancedClientArtifact. Today the first two tests fail, the third branch matches, and operation receives both objects. With the template, the toy and simplepir-rs steps recurse, and the third step makes the same call. Now take BalancedBackend stored with a SimplePirClientArtifact. Both versions return "PIR client artifact does not match selected backend" without calling operation.

The signature of dispatch stays as it is, including its trailing return type, so the header needs no change. The native client's calls to generate_batched_query and the batched decoders should get what they get today. The existing client tests should continue to pass, and running a batch through query generation and decoding for each of the three backends would pin down the pairing. The mismatch case is probably unreachable through the public constructors, so I would not expect a test for it. A future fourth backend must still be added to the list in dispatch, but its artifact type will no longer have to be written there.

@@ -18,6 +18,24 @@
 #include "pir/scheme_metadata.hpp"
 
 namespace quorvex {
+namespace {
+
+// Runs operation when the stored backend is Backend, with the artifact kind that Backend declares
+// as its own, and otherwise tries the types of Rest in order. A stored artifact of another kind
+// gives the format error.
+template <class Outcome, class Backend, class... Rest, class Operation>
+Outcome run_on_stored_pair(const SelectedPirBackend::Backend& stored_backend, const PirClientArtifact& stored_artifact,
+                           Operation& operation) {
+  if (const auto* backend = std::get_if<Backend>(&stored_backend)) {
+    using Artifact = typename Backend::Artifact;
+    if (const auto* artifact = std::get_if<Artifact>(&stored_artifact)) return operation(*backend, *artifact);
+  } else if constexpr (sizeof...(Rest) > 0) {
+    return run_on_stored_pair<Outcome, Rest...>(stored_backend, stored_artifact, operation);
+  }
+  return format_error("PIR client artifact does not match selected backend");
+}
+
+}  // namespace
 
 Result<PirClient> PirClient::from_public_manifest_and_cache(const BundleManifest& manifest,
                                                             const std::filesystem::path& root) {
@@ -75,24 +93,16 @@
   return PirClient(std::move(params), std::move(artifact), std::move(backend));
 }
 
-// Each backend is paired with exactly one artifact kind: toy with SimplePirClientArtifact,
-// simplepir-rs with SimplePirRsClientArtifact, and balanced with BalancedClientArtifact. Any other
-// pairing falls through to the format error, so every operation must return a Result-like type
-// that can hold that error.
+// Each backend is paired with exactly one artifact kind, the one it declares as its Artifact type.
+// Any other pairing gives the format error, so every operation must return a Result-like type that
+// can hold that error.
 template <class Operation>
 auto PirClient::dispatch(Operation&& operation) const
     -> decltype(operation(ToySimplePirBackend{}, SimplePirClientArtifact{})) {
+  using Outcome = decltype(operation(ToySimplePirBackend{}, SimplePirClientArtifact{}));
   // The backends are tried one by one (std::visit over this lambda crashes clang 16).
-  const auto& backend = backend_.backend();
-  if (const auto* toy = std::get_if<ToySimplePirBackend>(&backend)) {
-    if (const auto* artifact = std::get_if<SimplePirClientArtifact>(&artifact_)) return operation(*toy, *artifact);
-  } else if (const auto* rs = std::get_if<SimplePirRsBackend>(&backend)) {
-    if (const auto* artifact = std::get_if<SimplePirRsClientArtifact>(&artifact_)) return operation(*rs, *artifact);
-  } else if (const auto* balanced = std::get_if<BalancedBackend>(&backend)) {
-    if (const auto* artifact = std::get_if<BalancedClientArtifact>(&artifact_)) return operation(*balanced, *artifact);
-  }
-  // Reached when the stored artifact is not the kind the stored backend loads.
-  return format_error("PIR client artifact does not match selected backend");
+  return run_on_stored_pair<Outcome, ToySimplePirBackend, SimplePirRsBackend, BalancedBackend>(
+      backend_.backend(), artifact_, operation);
 }
 
 Result<GeneratedQuery> PirClient::generate_query(std::uint64_t record_id, EntropySource source) const {
